Smoothing with very wide windows loses its shape. Above roughly a thousand control points, the fixed-point weights become so small that truncation flattens the B-spline, then drops its outer part, and finally leaves a sum of zero to divide by. Windows tens of thousands of points wide should keep a proper B-spline and give correct positions, pressure and altitude. Windows up to 1024 points must give the same results as today.

WeightAt divides the B-spline by `3 * nWindow`, so the weights shrink as the window grows, and the result is truncated to an integer. At the centre, where `u` is 0, the numerator is `4 * ONE`, which is 262144. For a window of 2 points that gives 43690, which is plenty of resolution. For 30000 points it gives 2, and at `u == ONE`, where the numerator is 65536, it gives 0. The part of the curve from one half window outwards is then lost. From 87382 points on, even the centre truncates to 0, so the row's sum is 0 and PointAt divides by it.

The existing comment already points to the remedy: the constant factor cancels when PointAt divides by the row's sum. Nothing therefore requires that factor to follow the width all the way. I limit the width used in the divisor to 1024 and let the sum grow beyond that. A window of 30000 points then has a centre weight of 262144 / 3072, which is 85, and a weight of 21 at `u == ONE`. That is close to the 4 to 1 ratio that the spline should have. I considered more fraction bits instead, but they would change the truncation for ordinary windows too, and so could shift results that callers get today. Up to 1024 points the divisor is the same number as before, so those weights stay identical.

The larger sums have a consequence in PointAt. The weights cover two half windows on either side of the centre, about 2W taps, and with the fixed divisor they average about 32, so a row sums to roughly 64W. `uPressure` is a `uint32_t`, and at a full pressure of 1024 it would overflow at around 65000 points. I therefore accumulate pressure and altitude in 64 bits, as `x` and `y` already are. The quotients are still weighted means of 32-bit values, so casting them back to `uint32_t` loses nothing. For narrower windows this only changes the type of the accumulator, not the value.

The row's sum itself remains a `uint32_t`. At about 64W it would overflow only at tens of millions of points, far beyond the 8192 control points that a stroke can have, so I leave it alone. A window wider than the stroke is still meaningful, because the index is clamped and the end points are repeated.

A test should pin three things. A window of 100000 points over a single point should return exactly that point, including a pressure of 1024; this covers both the zero sum and the accumulator overflow. A window of several thousand points over a step in `x` should come close to the B-spline's smooth transition. Finally, a window of 1024 points should match the values it gives today, so that the limit cannot drift downwards unnoticed.

@@ -17,12 +17,18 @@
 
 int64_t Cube(int64_t u) { return ((u * u) >> 16) * u >> 16; }
 
+// The widest window whose weights are still scaled down by its full width. Its largest weight is 85;
+// smaller ones would leave too few levels for the shape of the B-spline.
+constexpr int64_t MAX_SCALED_WINDOW = 1024;
+
 // The B-spline at the distance u, in half windows, for a window of W points.
 uint32_t WeightAt(int64_t u, int64_t nWindow) {
-    // A cubic B-spline with the usual 1/6 replaced by 1/(3W); that constant factor cancels when
-    // PointAt divides by the row's sum.
-    if (u <= ONE) return static_cast<uint32_t>((3 * Cube(u) - 6 * ((u * u) >> 16) + 4 * ONE) / (3 * nWindow));
-    if (u <= 2 * ONE) return static_cast<uint32_t>(Cube(2 * ONE - u) / (3 * nWindow));
+    // A cubic B-spline with the usual 1/6 replaced by 1/(3D), where D is W, but no more than
+    // MAX_SCALED_WINDOW. That factor is the same for the whole table, so it cancels when PointAt
+    // divides by the row's sum. In wider windows the sum grows with the width, to about 64W.
+    const int64_t nDivisor = 3 * std::min(nWindow, MAX_SCALED_WINDOW);
+    if (u <= ONE) return static_cast<uint32_t>((3 * Cube(u) - 6 * ((u * u) >> 16) + 4 * ONE) / nDivisor);
+    if (u <= 2 * ONE) return static_cast<uint32_t>(Cube(2 * ONE - u) / nDivisor);
     return 0;
 }
 
@@ -61,18 +67,19 @@
     const uint32_t* pWeight = m_vWeights.data() + uPhase * m_nTaps;
     int64_t x = 0;
     int64_t y = 0;
-    uint32_t uPressure = 0;
-    uint32_t uAltitude = 0;
+    // With a row's sum of about 64W, full pressure would overflow 32 bits at around 65000 points.
+    uint64_t uPressure = 0;
+    uint64_t uAltitude = 0;
     for (size_t nTap = 0; nTap < m_nTaps; ++nTap) {
         const ptrdiff_t nAt = std::clamp<ptrdiff_t>(nFirst + static_cast<ptrdiff_t>(nTap), 0,
                                                     static_cast<ptrdiff_t>(nCount) - 1);
         const TCtlPoint& point = pPoints[nAt];
         x += int64_t{point.x} * pWeight[nTap];
         y += int64_t{point.y} * pWeight[nTap];
-        uPressure += point.pressure * pWeight[nTap];
-        uAltitude += point.altitude * pWeight[nTap];
+        uPressure += uint64_t{point.pressure} * pWeight[nTap];
+        uAltitude += uint64_t{point.altitude} * pWeight[nTap];
     }
     const uint32_t uSum = m_auSums[uPhase];
-    return {static_cast<int32_t>(x / uSum), static_cast<int32_t>(y / uSum), uPressure / uSum,
-            uAltitude / uSum};
+    return {static_cast<int32_t>(x / uSum), static_cast<int32_t>(y / uSum),
+            static_cast<uint32_t>(uPressure / uSum), static_cast<uint32_t>(uAltitude / uSum)};
 }
